The colour and bitmap tests check results on bitmaps a few pixels across and time nothing, so a slowdown in work that is done once per pixel would go unnoticed. Please have this test program also measure colour conversion for plain and system colours, growing and shrinking a medium-sized bitmap, and writing a whole bitmap through its rows compared with writing it through the canvas. Each measurement should also confirm that the measured work gives the right colours, so that a fast but wrong result fails. The existing checks must stay as they are.

The opening comment of this test program describes colours and bitmaps by behaviour: resizing, empty sizes, row access and failure to allocate. Speed is not among these topics, and no test in the program takes a measurement. The operations it covers are nevertheless the ones that run most often in drawing code, because a colour is converted per pixel or per brush, and a resize has to deal with every pixel it keeps.

The kind of work here is performance, but a test program has no hot path of its own worth tuning. Its images are tiny, and shaving time off a loop over a handful of pixels would help nobody. What it can usefully contribute is a measurement of the library's hot paths, so that somebody who later tunes ColorToRGB, SetSize or SetPixel has a figure to compare before and after.

QtTest is already included and provides QBENCHMARK, which fits the existing slots and their data functions. I prefer it to a hand-written QElapsedTimer loop with a time limit. A fixed limit depends on the machine and fails at random on a busy one, whereas QBENCHMARK reports a figure and leaves the judgement to whoever compares two runs.

The benchmarks therefore do not fail because something is slow. They fail only when the result is wrong. That is a deliberate limit: the measurement makes a slowdown visible in the output, and the checks after it guard against an optimisation that gets faster by producing wrong pixels.

For colours I choose three inputs that probably take different paths through ColorToRGB. 0x00563412 is already a plain value, 0x01ABCDEF has a high byte that must be dropped, and 0x8000000F is the button face system colour, which goes through the application palette. The last one is the interesting case, because a palette look-up is likely to cost much more than masking bits, and one mixed figure would hide that difference.

As an example, ColorToRGB(0x01ABCDEF) has to give 0xABCDEF. At present such a conversion is never timed. In the new benchmark it runs 4096 times per iteration, and matches has to equal 4096 afterwards. With 0x8000000F each of the 4096 results has to be RGB(170, 160, 150), the Button colour that initTestCase puts into the palette.

A loop over one constant colour would be a poor measurement, since an inline conversion could be computed once and reused. Reading the colours from a std::vector and counting the matches makes each conversion depend on a value in memory, and the count is used after the loop. This is why the vector header is needed. The counter is reset inside the measured block because QBENCHMARK may run that block many times, and a running total would then no longer equal the number of colours.

For resizing, the closest existing checks compare a small image with an expected one through FirstDifference. That settles correctness but says nothing about how the cost grows. I start from a 320 x 240 bitmap filled with red and use three targets: one more row, one more column, and twice the size each way. Adding a column may change the length of each row and adding a row does not, so a copy that handles only one of the two well should show in the figures.

The measured block grows the bitmap and then shrinks it back to 320 x 240. Without the second SetSize, every iteration after the first would ask for the size the bitmap already has, and the figure would describe a call that may do nothing at all. The pair means that the reported time covers both directions, which the comment states so that nobody reads it as the cost of growing alone.

The resize result can be checked by counting. After any number of iterations the bitmap must still hold 76800 red pixels, because the shrink never goes below the original area. One further growth to 321 x 240 must leave those 76800 red pixels and add 240 white ones, while growth to 640 x 480 must add 230400 white ones. Neither result depends on how many times the measured block ran.

For writing, the program offers two routes to the same pixels: row words through ScanLine and colours through SetPixel on the canvas. The canvas route probably checks the clip and converts the colour on each call, so I expect it to be slower, but I only want the two figures next to each other. A single data column, byRow, selects the route, so both fill a bitmap of the same size with the same pattern.

The pattern puts y in green and x in blue on a 256 x 256 bitmap, so that both values fit in a byte and no two pixels share a colour. A uniform fill would hide a swapped coordinate or a wrong row offset. At x = 3 and y = 2 the row route stores qRgb(0, 2, 3), which is the word 0xFF000203, and the canvas route passes RGB(0, 2, 3). These are the same colour in the two byte orders, and both must match the image that ImageFrom builds from RGB(0, y, x).

Set-up and checking of the bitmaps stay outside the measured blocks. FilledBitmap, CountOf and FirstDifference walk or fill whole images, and including them would drown the operation of interest. Each call of a benchmark function also builds its own bitmap or vector of colours, so it does not matter if QtTest calls the function again to get a steadier measurement.

The cost is a somewhat longer ordinary run, since QBENCHMARK also works without special options. The bitmaps are kept moderate for that reason: the largest one, 640 x 480, is big enough for copying to matter and small enough to be counted pixel by pixel afterwards. The existing tests keep their inputs and expectations, and the opening comment gains a mention of the benchmarks so that it still describes the whole program.

@@ -1,11 +1,12 @@
 // Colours (0x00BBGGRR, system colours through the application palette) and bitmaps (resizing,
-// empty sizes, row access, failure to allocate).
+// empty sizes, row access, failure to allocate), with benchmarks of the work done per pixel.
 #include <Tallwick/Exception.h>
 #include "PixelTools.h"
 
 #include <QApplication>
 #include <QPalette>
 #include <QtTest>
+#include <vector>
 
 using namespace Tallwick;
 
@@ -22,10 +23,16 @@
     void plainColours();
     void systemColours_data();
     void systemColours();
+    void colourConversionSpeed_data();
+    void colourConversionSpeed();
     void resizeKeepsTopLeft();
+    void resizeSpeed_data();
+    void resizeSpeed();
     void emptySizes_data();
     void emptySizes();
     void rowsAreTopDownRgbWords();
+    void writePixelsSpeed_data();
+    void writePixelsSpeed();
     void hugeSizeFailsCleanly_data();
     void hugeSizeFailsCleanly();
     void imageAndCanvasOutliveChanges_data();
@@ -83,6 +90,32 @@
     QCOMPARE(ColorToRGB(color), rgb);
     auto bitmap = FilledBitmap(2, 2, color);
     QCOMPARE(bitmap->Canvas()->Pixel(1, 1), rgb);
+}
+
+void TestColorBitmap::colourConversionSpeed_data() {
+    QTest::addColumn<TColor>("color");
+    QTest::addColumn<TColor>("rgb");
+    // Separate rows, because a system colour goes through the palette and a plain one does not.
+    // The system row expects the Button colour that initTestCase sets.
+    QTest::newRow("plain") << TColor(0x00563412) << TColor(0x563412);
+    QTest::newRow("high byte") << TColor(0x01ABCDEF) << TColor(0xABCDEF);
+    QTest::newRow("system") << TColor(0x8000000F) << RGB(170, 160, 150);
+}
+
+// Benchmark: 4096 colours to RGB per iteration, each of which must come out right.
+void TestColorBitmap::colourConversionSpeed() {
+    QFETCH(TColor, color);
+    QFETCH(TColor, rgb);
+    // Reading the colours from memory and counting the matches keeps the conversions from being
+    // folded into one.
+    const std::vector<TColor> colors(4096, color);
+    int matches = 0;
+    QBENCHMARK {
+        matches = 0;
+        for (TColor c : colors)
+            matches += ColorToRGB(c) == rgb;
+    }
+    QCOMPARE(matches, int(colors.size()));
 }
 
 // Growing keeps the old pixels at the top-left and makes the new area white; pixels cut off by
@@ -117,6 +150,34 @@
     QVERIFY2(diff.isEmpty(), qPrintable(diff));
 }
 
+void TestColorBitmap::resizeSpeed_data() {
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    // A new column may change the length of every row; a new row does not.
+    QTest::newRow("one more row") << 320 << 241;
+    QTest::newRow("one more column") << 321 << 240;
+    QTest::newRow("twice each way") << 640 << 480;
+}
+
+// Benchmark: growing a 320 x 240 bitmap and shrinking it back, which must not lose a pixel.
+void TestColorBitmap::resizeSpeed() {
+    QFETCH(int, width);
+    QFETCH(int, height);
+    const int kept = 320 * 240;
+    auto bitmap = FilledBitmap(320, 240, clRed);
+    // The time covers both directions: without the way back, later iterations would ask for the
+    // size the bitmap already has.
+    QBENCHMARK {
+        bitmap->SetSize(width, height);
+        bitmap->SetSize(320, 240);
+    }
+    QCOMPARE(CountOf(bitmap->Image(), clRed), kept);
+    // One more growth shows the old pixels kept and the new area white.
+    bitmap->SetSize(width, height);
+    QCOMPARE(CountOf(bitmap->Image(), clRed), kept);
+    QCOMPARE(CountOf(bitmap->Image(), clWhite), width * height - kept);
+}
+
 void TestColorBitmap::emptySizes_data() {
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("height");
@@ -184,6 +245,36 @@
     QCOMPARE(bitmap->PixelFormat(), pf24bit);
     // After the switch to 24-bit format, rows still read back as the same 32-bit words.
     QCOMPARE(bitmap->ScanLine(1)[2], 0xFF123456u);
+}
+
+void TestColorBitmap::writePixelsSpeed_data() {
+    QTest::addColumn<bool>("byRow");
+    QTest::newRow("row words") << true;
+    QTest::newRow("canvas pixels") << false;
+}
+
+// Benchmark: writing every pixel of a bitmap through its rows and through the canvas. Both ways
+// must give the same picture, in which no two pixels share a colour (green is y, blue is x).
+void TestColorBitmap::writePixelsSpeed() {
+    QFETCH(bool, byRow);
+    const int side = 256;
+    auto bitmap = FilledBitmap(side, side, clWhite);
+    TCanvas* canvas = bitmap->Canvas();
+    QBENCHMARK {
+        for (int y = 0; y < side; ++y) {
+            if (byRow) {
+                auto row = bitmap->ScanLine(y);
+                for (int x = 0; x < side; ++x)
+                    row[x] = qRgb(0, y, x);
+            } else {
+                for (int x = 0; x < side; ++x)
+                    canvas->SetPixel(x, y, RGB(0, y, x));
+            }
+        }
+    }
+    const QImage expected = ImageFrom(side, side, [](int x, int y) { return RGB(0, y, x); });
+    const QString diff = FirstDifference(bitmap->Image(), expected);
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
 }
 
 void TestColorBitmap::hugeSizeFailsCleanly_data() {
